The card test for the debts tab should fail if tapping the reminder chip also opens the debt's detail page. Today that page goes unnoticed when the reminder sheet lies on top of it. The card body's tap should likewise be held to opening one route.

The test taps the chip, requires the reminder sheet to exist, and then expects `top<DebtDetailPage>()` to be null. That helper casts `root->topContent()`, which is the content of the topmost route, overlays included. With the reminder sheet open, the topmost content is normally the sheet itself, so the cast gives null whatever page lies beneath it. The check therefore only catches a detail page that is pushed after the sheet, not one pushed before it.

Suppose one chip tap pushes the detail page and then the sheet, on a stack that holds two routes before the tap. The present helper sees the sheet and returns null, so the expectation passes. The later check does not help either: after `closeRoute`, the cast of `root->currentPage()` can be satisfied by the page left over from the chip tap, which shows the same order. If the helper asks `currentPage()` instead, it returns the detail page under the sheet and the expectation fails. In the correct case the topmost page is still the tab's host, so the result is null as before.

`Navigator` documents `currentPage()` as the topmost page with the overlays above it not counted, which is exactly the question here. I rename the helper to `topPage` so that its name matches, and use it for the second lookup too. Moving the old check after the sheet has closed would also work, but then the helper would remain misleading for the next test that uses it with an overlay open.

I also compare `root->depth()` with its value before the taps. Once the sheet is closed the depth must be back at the start, 2 in my example, where a stray page would leave 3. After the body tap it must be exactly one higher, so a reminder sheet opened together with the page fails as well. This relies on the sheet going to the root navigator, which is probably the nearest one for a tab pushed there. No existing expectation becomes weaker.

@@ -86,9 +86,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         settleUi();
     }
-    // Null when the top content is of another type, which lets a test assert that a page did not
-    // open.
-    template <typename W> W* top() const { return qobject_cast<W*>(root->topContent()); }
+    // The topmost page, also when a sheet or dialog lies over it. Null when that page is of another
+    // type, which lets a test assert that a page did not open, not even under an overlay.
+    template <typename W> W* topPage() const { return qobject_cast<W*>(root->currentPage()); }
     QWidget* reminderSheet() const { return window->findChild<QWidget*>(QStringLiteral("reminderSheet")); }
     QPushButton* sheetButton(const char* name) const
     {
@@ -251,15 +251,21 @@
     const QString order
         = credit(2500, localAt(2025, 3, 12, 9), QStringLiteral("Bi Asha"), QStringLiteral("0712 345-678"));
     openTab();
+    const int depth = root->depth();
     // The chip is tried first: it must open the sheet without also counting as a press on the
-    // card, which would push the detail page.
+    // card, which would push the detail page, above the sheet or hidden below it.
     tapCard(0, true);
     ASSERT_NE(reminderSheet(), nullptr);
-    EXPECT_EQ(top<DebtDetailPage>(), nullptr);
+    EXPECT_EQ(topPage<DebtDetailPage>(), nullptr);
     ui::closeRoute(reminderSheet());
     settleUi();
+    // The sheet was the only route the chip opened. A page left behind here would also pass for
+    // the one that the next tap has to open.
+    EXPECT_EQ(root->depth(), depth);
     tapCard(0, false);
-    auto* page = qobject_cast<DebtDetailPage*>(root->currentPage());
+    // One route more: the detail page, without a sheet.
+    EXPECT_EQ(root->depth(), depth + 1);
+    auto* page = topPage<DebtDetailPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->shownSale().orderNumber, order);
 }
